When an INI file holds the same section twice, for example after a hand edit or a merge of two files, `IniFile` uses the first one only. Keys under the second header read as missing and are absent from the key list. Writing such a key adds a second copy, and deleting one leaves it in the file, although erasing the section removes every copy.

Sections whose names match without regard to case should act as one section for reads, writes and deletes. The first of a repeated key should win, and each section name should be listed once.

The cause is the way a section name is resolved. `findSection` walks `sections_` and returns the first section that has a header and matches the name without regard to case. `value`, `readSection` and `sectionValues` each ask it for that single section and look only at its lines. `apply` does the same through `findMutableSection`. A second section with the same name stays in `sections_`, but no keyed operation ever reaches it.

One operation already behaves differently. The `EraseSection` case in `apply` uses `std::erase_if` over all of `sections_`, so it removes every section with the name. `sections()` also shows the repetition, because it lists one name for each header. The class therefore treats repeated headers as one section when erasing, as separate sections when listing, and as nonexistent when reading. I want the first of these views everywhere, since it is the only one under which the user's keys are not silently ignored.

Take a file whose lines are `[Graph]`, `width=2`, `[Other]`, `a=1`, `[graph]`, `color=5` and `width=3`. Today `value("Graph", "color")` gives `std::nullopt`, because the loop sees only the lines under `[Graph]`. `readSection("Graph")` gives `width` alone, and `sections()` gives `Graph`, `Other` and `graph`. With the new behaviour, `color` reads as `5` and `width` still reads as `2`. The key list becomes `width`, `color`, and the section list becomes `Graph`, `Other`.

Writes go wrong on the same file in a quieter way. Setting `color` to `7` today finds no such entry in the first section, so it inserts `color=7` there and leaves `color=5` further down. Reads then return `7`, but the file holds two contradicting values. I want the `Set` case to search every section of that name for the key first and to change the entry it finds. In the example, `color=5` under `[graph]` becomes `color=7`, and no second copy appears.

Deleting has to change together with reading, otherwise the fix creates a new fault. Today `DeleteKey` removes `width=2` from the first section and leaves `width=3` in the second, which does no visible harm because nobody reads the second. Once reads look through both sections, that leftover would surface, and a deleted key would come back with the value `3`. The `DeleteKey` case therefore has to remove the key from all sections with the name.

One alternative is to merge repeated sections while parsing, so that `findSection` could stay as it is. I reject it because the next save would then move the user's lines to another place in the file and drop a header, even if the write concerned an unrelated section. The header promises that file order is kept and that unknown keys and comment lines survive a save. Looking through the sections at read time leaves the layout alone.

Another alternative is to make `findSection` return a list of pointers. That changes a member declared in the header, and this work should stay inside the source file. What the places really share is the test for a matching name and the test for a matching key, so I put those two into small helpers in the unnamed namespace. `Section` and `Line` are private to `IniFile`, so a free function there cannot name them in its signature. A function template that deduces the type avoids this without touching the header. `findSection` and the `EraseSection` case use the same name test, so there is a single definition of when two names are equal.

The place for a new key does not change. When no section with the name holds the key, `apply` still takes the first matching section, or creates one at the end, and inserts after its last entry and before trailing blank lines. The pointer to a freshly created section stays valid, because nothing modifies `sections_` between taking it and inserting the line. The search over all sections also covers the one just created, which is empty and simply yields no match.

`readSection` needs some care with repeated keys. If I appended every entry of every matching section, the example would list `width` twice where it is listed once today, and a caller that loops over the keys would handle it twice. So I leave out a key of a later section when an earlier section of that name has already given it, again without regard to case. A key repeated inside one section is still listed as often as it occurs there, as now. `sectionValues` needs no such rule, because its `contains` check already keeps the first value of a key.

For a file without repeated headers the results stay the same, because each loop then meets exactly one matching section or none. For a file with them, callers notice the difference. `Settings` reads values and key lists through this class, and the project reader takes whole sections from `sectionValues`, so both pick up keys that used to fall back to a default. That is the intended effect. `sectionExists` relies on `findSection` and needs only one match, so its answer does not change.

The cost is small. A lookup that misses now compares the name of every section instead of stopping at the first match, and an INI file has few sections. `readSection` copies the list gathered so far once per matching section, and that list is empty for the first match, so the ordinary case performs no extra key comparisons worth mentioning.

A test should use a file like the example, with the two headers in different case and another section between them. It should pin that `color` reads as `5`, that `width` reads as `2` and that the key and section lists hold no repetition. It should then write `color` and check that the file contains a single `color` line, still under the second header. Finally it should delete `width` and check that `valueExists` is false, since that is the check that fails if reads are widened without deletes. A comment line inside the second section, still in place after the save, would confirm that the layout is left alone.

@@ -18,6 +18,20 @@
 // read shortly after it changed may change again without a new time stamp or size. Such a read
 // is not trusted: the file is read again until it has stayed unchanged for this long.
 constexpr qint64 kUntrustedAgeMs = 3000;
+
+// A file edited by hand or merged from two may carry a section more than once. All sections of
+// one name count as one section: they are looked through in file order, and the first of a
+// repeated key is the one that is read and changed.
+// (Templates, because the section and line types are private to IniFile.)
+template <typename SectionT>
+bool IsNamed(const SectionT& s, const QString& name) {
+    return s.hasHeader && s.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+template <typename LineT>
+bool IsEntryFor(const LineT& l, const QString& key) {
+    return l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -138,7 +152,7 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
     for (const Section& s : sections_) {
-        if (s.hasHeader && s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+        if (IsNamed(s, name)) return &s;
     }
     return nullptr;
 }
@@ -149,9 +163,10 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     refresh();
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0) return l.value;
+    for (const Section& s : sections_) {
+        if (!IsNamed(s, section)) continue;
+        for (const Line& l : s.lines) {
+            if (IsEntryFor(l, key)) return l.value;
         }
     }
     return std::nullopt;
@@ -192,9 +207,12 @@
 QStringList IniFile::readSection(const QString& section) const {
     refresh();
     QStringList keys;
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (l.isEntry) keys << l.key;
+    for (const Section& s : sections_) {
+        if (!IsNamed(s, section)) continue;
+        // A key that an earlier section of this name already gave is not listed again.
+        const QStringList earlier = keys;
+        for (const Line& l : s.lines) {
+            if (l.isEntry && !earlier.contains(l.key, Qt::CaseInsensitive)) keys << l.key;
         }
     }
     return keys;
@@ -203,8 +221,9 @@
 QHash<QString, QString> IniFile::sectionValues(const QString& section) const {
     refresh();
     QHash<QString, QString> values;
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
+    for (const Section& s : sections_) {
+        if (!IsNamed(s, section)) continue;
+        for (const Line& l : s.lines) {
             if (!l.isEntry) continue;
             const QString key = l.key.toLower();
             if (!values.contains(key)) values.insert(key, l.value);
@@ -217,15 +236,15 @@
     refresh();
     QStringList names;
     for (const Section& s : sections_) {
-        if (s.hasHeader) names << s.name;
+        if (s.hasHeader && !names.contains(s.name, Qt::CaseInsensitive)) names << s.name;
     }
     return names;
 }
 
 void IniFile::apply(const Change& c) const {
-    Section* s = findMutableSection(c.section);
     switch (c.kind) {
         case Change::Set: {
+            Section* s = findMutableSection(c.section);
             if (!s) {
                 Section ns;
                 ns.name = c.section;
@@ -233,14 +252,17 @@
                 sections_.push_back(std::move(ns));
                 s = &sections_.back();
             }
-            for (Line& l : s->lines) {
-                if (l.isEntry && l.key.compare(c.key, Qt::CaseInsensitive) == 0) {
+            for (Section& named : sections_) {
+                if (!IsNamed(named, c.section)) continue;
+                for (Line& l : named.lines) {
+                    if (!IsEntryFor(l, c.key)) continue;
                     l.value = c.value;
                     l.raw = QString();
                     return;
                 }
             }
-            // New keys go after the last entry of the section, before trailing blank lines.
+            // New keys go after the last entry of the (first such) section, before trailing
+            // blank lines.
             auto pos = s->lines.end();
             while (pos != s->lines.begin() && !(pos - 1)->isEntry &&
                    (pos - 1)->value.trimmed().isEmpty()) {
@@ -250,16 +272,15 @@
             return;
         }
         case Change::DeleteKey:
-            if (s) {
-                std::erase_if(s->lines, [&](const Line& l) {
-                    return l.isEntry && l.key.compare(c.key, Qt::CaseInsensitive) == 0;
-                });
+            // From every section of the name, or a later copy of the key would show up again.
+            for (Section& named : sections_) {
+                if (!IsNamed(named, c.section)) continue;
+                std::erase_if(named.lines, [&](const Line& l) { return IsEntryFor(l, c.key); });
             }
             return;
         case Change::EraseSection:
-            std::erase_if(sections_, [&](const Section& sec) {
-                return sec.hasHeader && sec.name.compare(c.section, Qt::CaseInsensitive) == 0;
-            });
+            std::erase_if(sections_,
+                          [&](const Section& sec) { return IsNamed(sec, c.section); });
             return;
     }
 }
